When the call log fails to record an argument or to log a call, the problem it reports says only that this happened for the named operation. Which argument it was, how large the value was and which Python error caused it are all lost, because the error is cleared without being read.

Make these problem texts identify the argument or the part of the log entry that failed, give the extent of texts, byte buffers and integer arrays, and state the Python error. The existing wording should remain at the start of each text, and what gets recorded should not change.

The recorder has two kinds of failure report. `push` handles a null object by calling `PyErr_Clear` and then passing `engine().problem` the operation's name followed by "an argument could not be recorded". `finish` does the same in two places with "the call could not be logged". In each case the Python error that explains the failure is still pending when the code reaches the branch, and the first thing the branch does is discard it.

The loss matters because these reports concern the test engine itself. An operation such as `cli_bind_array` takes nine parameters, including a data buffer and an array of lengths. A report naming only the operation leaves me guessing whether the buffer, the lengths or a plain integer failed. After the substitution of `None`, the log entry does not settle it either, because a null pointer is also recorded as `None`.

The position is cheap to obtain. `args_` grows by one entry per recorded argument, so at the moment of failure `args_.size() + 1` is the position of the argument being recorded, counted from 1. This counts recorded arguments. It matches the parameter list as long as each hook records its parameters in order, which is what the class asks of its callers.

The extent is harder, because `push` receives only the object and a null pointer says nothing about what was attempted. I could give `push` a description parameter, but it is declared in the header, and this change should stay within the recorder's implementation. Instead, `text`, `bytes` and `ints` check their own conversion, report the failure with the length they already hold in `n`, and return `none()`. That still puts `None` at the same position, so later arguments do not shift. What remains for `push` is a failed conversion of a single integer, and it can say so.

For the error itself I want one helper, `take_error`, that fetches the pending error, owns the three references through `PyRef`, and returns the exception's name plus its message if there is one. Fetching also removes the error from the interpreter, so it replaces `PyErr_Clear` in these branches. Printing the error with Python's own facility would send it to stderr, away from the problem text it belongs to.

The helper must not create trouble of its own. A `MemoryError` raised by a failed allocation usually has no message, so the name alone has to read well, without a trailing colon. `PyObject_Str` can fail, and `PyUnicode_AsUTF8` fails on a message that contains surrogates. In both cases I clear the secondary error and keep the exception's name. If no error is pending at all, the text says so instead of dereferencing a null type.

In `finish`, the argument tuple and the name are currently created one after the other and tested together. If both failed, the second error would replace the first, and the report could not tell which part was at fault. Checking the tuple before creating the name gives each its own report and avoids calling into Python with an error pending. The later failure, when `PyTuple_Pack` cannot build the entry, gets its own wording as well. All three still return `response_`, so the hook answers the caller as before.

Take a `cli_bind_array` call with eight arguments already recorded and three lengths to record, where `PyTuple_New` runs out of memory. Today the problem reads "cli_bind_array: an argument could not be recorded". With the change it reads "cli_bind_array: an argument could not be recorded (argument 9, 3 integers): MemoryError". If the tuple is created but the second `PyLong_FromLong` fails, the part in brackets becomes "argument 9, integer 2 of 3". If that call records all nine arguments and the tuple in `finish` then fails, the text is "cli_bind_array: the call could not be logged (tuple of 9 arguments): MemoryError".

The old wording stays at the front of every text, so a check that looks for it as a substring or prefix still matches. A check that compares the whole string would not, and that still has to be checked, though these branches need a failed allocation or a similar error and are therefore probably rarely exercised. Successful recordings take the same conversions as before and produce the same log entries.

A test of this would have to make allocation fail at a chosen moment, for instance through CPython's own memory-failure test hooks where they are available. It should pin down four things: the position and extent in the text, the exception's name at the end, `None` in the failed position with later arguments still in place, and an error that was pending before the call still pending after it. The last point deserves a check because the helper now fetches errors itself, though it only takes those raised while recording.

@@ -7,6 +7,36 @@
 namespace {
 // Texts handed to the library are scanned no further than this.
 constexpr size_t kMaxText = size_t(1) << 24;
+
+// Takes the pending Python error and describes it: the exception's name, then its message when
+// there is one that can be read. No error is pending afterwards.
+std::string take_error() {
+  PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
+  PyErr_Fetch(&type, &value, &tb);
+  const PyRef type_ref(type), value_ref(value), tb_ref(tb);
+  if (type == nullptr) return "no Python error set";
+  std::string out = PyExceptionClass_Name(type);
+  if (value == nullptr) return out;
+  const PyRef message(PyObject_Str(value));
+  const char *s = message ? PyUnicode_AsUTF8(message.get()) : nullptr;
+  if (s == nullptr)
+    PyErr_Clear();
+  else if (*s != '\0')
+    out += std::string(": ") + s;
+  return out;
+}
+
+// Reports a failure in a call of `op` together with the pending Python error, which is taken.
+void report(int op, const std::string &what) {
+  const std::string error = take_error();
+  engine().problem(std::string(op_name(op)) + ": " + what + ": " + error);
+}
+
+// The same for one argument; `index` counts the recorded arguments from 1.
+void report_argument(int op, size_t index, const std::string &what) {
+  report(op, "an argument could not be recorded (argument " + std::to_string(index) + ", " +
+                 what + ")");
+}
 }  // namespace
 
 // With no interpreter running, live_ stays false and every recorder and the destructor do nothing.
@@ -34,8 +64,7 @@
 void Call::push(PyObject *obj) {
   if (!live_) return;
   if (obj == nullptr) {
-    PyErr_Clear();
-    engine().problem(std::string(op_name(op_)) + ": an argument could not be recorded");
+    report_argument(op_, args_.size() + 1, "an integer");
     Py_INCREF(Py_None);
     obj = Py_None;
   }
@@ -61,7 +90,12 @@
   // Scanning stops at kMaxText bytes. With surrogateescape, bytes that are not valid UTF-8 decode
   // to surrogates instead of failing; for example, byte 0xFF becomes U+DCFF.
   const size_t n = strnlen(s, kMaxText);
-  push(PyUnicode_DecodeUTF8(s, static_cast<Py_ssize_t>(n), "surrogateescape"));
+  PyObject *o = PyUnicode_DecodeUTF8(s, static_cast<Py_ssize_t>(n), "surrogateescape");
+  if (o == nullptr) {
+    report_argument(op_, args_.size() + 1, "text of " + std::to_string(n) + " bytes");
+    return none();
+  }
+  push(o);
   return *this;
 }
 
@@ -90,8 +124,13 @@
   if (p == nullptr) return none();
   // A negative length records an empty bytes object.
   if (n < 0) n = 0;
-  push(PyBytes_FromStringAndSize(static_cast<const char *>(p),
-                                 static_cast<Py_ssize_t>(n)));
+  PyObject *o = PyBytes_FromStringAndSize(static_cast<const char *>(p),
+                                          static_cast<Py_ssize_t>(n));
+  if (o == nullptr) {
+    report_argument(op_, args_.size() + 1, "buffer of " + std::to_string(n) + " bytes");
+    return none();
+  }
+  push(o);
   return *this;
 }
 
@@ -102,14 +141,15 @@
   // If building fails part way, PyRef drops the partial tuple and None is recorded in its place.
   PyRef tup(PyTuple_New(static_cast<Py_ssize_t>(n)));
   if (!tup) {
-    push(nullptr);
-    return *this;
+    report_argument(op_, args_.size() + 1, std::to_string(n) + " integers");
+    return none();
   }
   for (long long i = 0; i < n; ++i) {
     PyObject *v = PyLong_FromLong(p[i]);
     if (v == nullptr) {
-      push(nullptr);
-      return *this;
+      report_argument(op_, args_.size() + 1,
+                      "integer " + std::to_string(i + 1) + " of " + std::to_string(n));
+      return none();
     }
     PyTuple_SET_ITEM(tup.get(), static_cast<Py_ssize_t>(i), v);
   }
@@ -130,10 +170,14 @@
   response_ = take_response(op_);
   if (!live_ || !engine().logging) return response_;
   PyRef args(PyTuple_New(static_cast<Py_ssize_t>(args_.size())));
+  if (!args) {
+    report(op_, "the call could not be logged (tuple of " + std::to_string(args_.size()) +
+                    " arguments)");
+    return response_;
+  }
   PyRef name(PyUnicode_FromString(op_name(op_)));
-  if (!args || !name) {
-    PyErr_Clear();
-    engine().problem(std::string(op_name(op_)) + ": the call could not be logged");
+  if (!name) {
+    report(op_, "the call could not be logged (operation name)");
     return response_;
   }
   for (size_t i = 0; i < args_.size(); ++i)
@@ -141,8 +185,7 @@
   args_.clear();
   PyRef entry(PyTuple_Pack(2, name.get(), args.get()));
   if (!entry) {
-    PyErr_Clear();
-    engine().problem(std::string(op_name(op_)) + ": the call could not be logged");
+    report(op_, "the call could not be logged (log entry)");
     return response_;
   }
   engine().log.push_back(std::move(entry));
